When the serial port is closed, or does not take the data, a request still appears in the history as sent, is added to the total record count, and may be awaited as if a drive could answer. The user then looks for a fault at a drive that was never asked. A request the port does not take should appear in the history as not sent, with the reason, just as a body that cannot be framed already does. It should not be counted, and no reply should be awaited for it. Requests the port accepts must go out, log and count as before.

The cause is that the result of `Comm1->WriteData` is ignored in both places that call it. `WriteData` returns false when the port is closed, when its writer has ended, or when there are no bytes to send. The ASCII branch calls it, then appends the red "Send" line and emits `RequestLogged` whatever came back. `SendRtuFrame` appends the line and emits the signal before it even calls `WriteData`. After either branch, `++State.TotalRecords` runs unconditionally.

Take the body "010300000001" in ASCII with the port closed. Today `AsciiFrameText` gives ":010300000001FB", `WriteData` returns false, and the history still shows that frame followed by "/x0D/x0A" as a sent request. A total of 7 becomes 8, and `RequestLogged` carries `State.WaitingReply`, which is true for an ordinary drive address. The same body in RTU mode has the same problem: the line is logged first, and the eight bytes 01 03 00 00 00 01 84 0A then go nowhere.

There is already a pattern for a request that cannot go out. When `BodyRefusal` gives a reason, the function logs a "Not sent" line, emits `RequestLogged(line, false)` and returns before anything changes, so no reply is awaited and nothing is counted. A port that does not take the frame should end the same way. I therefore move the building of that line into a small helper, `ShowNotSent`, so that both refusals read alike and the existing wording stays exactly as it is.

The order of work is the real decision. If I keep the write where it is and look at its result there, I have to undo the awaiting flag, the last sent frame and the cleared receive state. Undoing that is fragile, because the old buffer contents are already gone by then. Writing before any of that state changes is simpler: a refusal returns and leaves everything as it was.

Writing first is only safe if an answer cannot arrive before the state is ready. `WriteData` copies the bytes to the writer thread without waiting for the line, and received data is raised as an event on the creating thread. `SendFrame` runs on that same thread, so the events have to wait until it returns to the event loop. The receive buffer is therefore still cleared before any byte of the reply can be handed over. I put this in a comment, because the order looks wrong at first glance.

To write first, the frame must exist first. At present the RTU path calls `HexPairsToBytes(body)` only to provoke a conversion error early, throws the result away, and has `SendRtuFrame` build the frame again later. I replace this with `FrameRequest`, which builds the logged text and the outgoing bytes once for both modes. `BuildRtuFrame` raises the same `EConvertError` for a pair that is not two hex digits, and it still does so before the request is noted as awaiting a reply, so the early check loses nothing. `AsciiFrameText` also runs before the state changes now.

I considered testing only `Comm1->PortOpen()` before sending. That covers the common case, but it misses a port that is open while its writer has ended, and it asks a question that `WriteData` answers anyway. So the result of `WriteData` decides, and `PortOpen` only chooses the reason shown: "port closed" when it is closed, otherwise "the port took no data". The second text also stays true if a frame happens to be empty.

With the new lines, the ASCII example on a closed port gives a history line with ":010300000001FB" followed by "  -----> Not sent: port closed! ". `RequestLogged` carries false, and a total of 7 stays 7. On an open port the same body sends the frame with its carriage return and line feed, logs it with "/x0D/x0A" and raises the total to 8, as today. The one shift is in RTU mode, where the line is now appended after the bytes are handed over, as ASCII mode already does.

Two details must not drift. `State.SentFrameText` is set only in the ASCII branch today, so I keep it under `!rtu` rather than start filling it in RTU mode, where its readers may not expect it. The logged line ending is kept apart from the frame text, because `SentFrameText` holds the frame without it and a raw ASCII request shows no line ending at all. `SendRtuFrame` has no work left and goes. If the class still declares it, that declaration is harmless as long as nothing else calls it, which has to be checked.

The send scheduler and the sequence run both call `SendFrame` and get no result back, so its signature stays. What needs checking is the pace of a long activity on a closed port. Without a reply window to wait out, the tick probably offers the next request sooner, so the history may fill with "Not sent" lines. A refused body already takes this route, so the tick must already cope with a request that was not sent, but a closed port can last much longer than one bad body.

A test should send one body in each mode with the port closed and check that the line contains "Not sent: port closed", that `RequestLogged` carries false, and that `WaitingReply`, `LastSentFrame` and `TotalRecords` keep their previous values. With an open port it should compare the bytes written and the logged line for ASCII, raw ASCII and RTU. An RTU body with a pair such as "0G" should still raise the conversion error and leave the state untouched.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int UserDefineTab = 2;
 constexpr int RequestColor = 255; // red until the reply is accepted
@@ -22,11 +25,37 @@
 
 QString TimeStampNow() { return QString::fromStdString(FormatTimeStamp(CurrentLocalTime())); }
 
+// A request as it goes on the line, built whole before anything changes.
+struct FramedRequest {
+  std::string text;                // the frame as logged
+  const char *loggedEnd;           // what the log shows after it
+  std::vector<std::uint8_t> bytes; // what the port gets
+};
+
+// In RTU a pair that is not two hex digits raises the conversion error.
+FramedRequest FrameRequest(const std::string &body, bool rtu, bool raw) {
+  if (rtu) {
+    RtuFrame frame = BuildRtuFrame(body, raw);
+    return {std::move(frame.text), "", std::move(frame.bytes)};
+  }
+  const std::string text = raw ? body : AsciiFrameText(body);
+  const std::string output = raw ? text : text + "\r\n";
+  return {text, raw ? "" : LoggedCrLf, {output.begin(), output.end()}};
+}
+
 // A sequence step goes out without its checksum when the user asks so; in
 // ASCII only while the sequence's tab is the one shown.
 bool SendsWithoutChecksum(const TForm1 &form, bool rtu) {
   return form.State.SequenceAwaitingReply && !form.UAddChecksum->isChecked() &&
          (rtu || form.PageControl1->currentIndex() == UserDefineTab);
+}
+
+// Logs a request that stays unsent, and why; no reply is awaited for it.
+void ShowNotSent(TForm1 &form, const std::string &request, const std::string &reason) {
+  const QString line = TimeStampNow() + SendMark + "  " + QString::fromStdString(request) +
+                       "  -----> Not sent: " + QString::fromStdString(reason) + "!   ";
+  form.AppendHistoryLine(line, RequestColor);
+  emit form.RequestLogged(line, false);
 }
 } // namespace
 
@@ -48,16 +77,20 @@
   // so no reply is awaited for it and it is not counted.
   const std::string refusal = BodyRefusal(body, rtu, raw);
   if (!refusal.empty()) {
-    const QString line = TimeStampNow() + SendMark + "  " + QString::fromStdString(body) +
-                         "  -----> Not sent: " + QString::fromStdString(refusal) + "!   ";
-    AppendHistoryLine(line, RequestColor);
-    emit RequestLogged(line, false);
+    ShowNotSent(*this, body, refusal);
     return;
   }
-  // In RTU a pair that is not two hex digits raises the conversion error
-  // now, before the request is noted as awaiting a reply.
-  if (rtu)
-    HexPairsToBytes(body);
+  // A conversion error ends the handler here, before the request is noted as
+  // awaiting a reply.
+  const FramedRequest request = FrameRequest(body, rtu, raw);
+
+  // Written before the state changes, so that a port that does not take the
+  // frame leaves everything as it was. The reply cannot overtake the state:
+  // received bytes come as events on this thread, after this handler.
+  if (!Comm1->WriteData(request.bytes.data(), static_cast<std::uint16_t>(request.bytes.size()))) {
+    ShowNotSent(*this, request.text, Comm1->PortOpen() ? "the port took no data" : "port closed");
+    return;
+  }
 
   // A request to address 00 is a broadcast, whoever sends it (the user's
   // command with Motor Addr 0): no drive answers it.
@@ -72,33 +105,14 @@
   State.DataArrived = false;
   State.ReceivedCount = 0;
 
-  if (rtu) {
-    SendRtuFrame(body);
-  } else {
-    std::string output;
-    if (raw) {
-      State.SentFrameText = body;
-      output = body;
-    } else {
-      State.SentFrameText = AsciiFrameText(body);
-      output = State.SentFrameText + "\r\n";
-    }
-    Comm1->WriteData(output.data(), static_cast<std::uint16_t>(output.size()));
-    QString line = TimeStampNow() + SendMark + "  " + QString::fromStdString(State.SentFrameText);
-    if (!raw)
-      line += LoggedCrLf;
-    AppendHistoryLine(line, RequestColor);
-    emit RequestLogged(line, State.WaitingReply);
-  }
+  if (!rtu)
+    State.SentFrameText = request.text;
+
+  const QString line =
+      TimeStampNow() + SendMark + "  " + QString::fromStdString(request.text) + request.loggedEnd;
+  AppendHistoryLine(line, RequestColor);
+  emit RequestLogged(line, State.WaitingReply);
 
   ++State.TotalRecords;
   StatusBar1->SetPanelText(1, "   Total Record   " + QString::number(State.TotalRecords));
 }
-
-void TForm1::SendRtuFrame(const std::string &body) {
-  const RtuFrame frame = BuildRtuFrame(body, SendsWithoutChecksum(*this, true));
-  const QString line = TimeStampNow() + SendMark + "  " + QString::fromStdString(frame.text);
-  AppendHistoryLine(line, RequestColor);
-  emit RequestLogged(line, State.WaitingReply);
-  Comm1->WriteData(frame.bytes.data(), static_cast<std::uint16_t>(frame.bytes.size()));
-}
